The timing panel lists sections and queries in whatever order the analysis delivers them, and that order cannot be changed. Finding the section with the largest share, or the listed query that ran most often, means reading the whole column by eye. Clicking the heading of a number column should sort that table by it: largest first, then smallest first on a second click, then back to the usual order on a third. A sorted table should say how it is sorted. Until a heading is clicked, the tables should look as they do today.

Today timing_result walks t->sections and t->queries with a plain index, so the rows appear exactly in array order. The three headings of each table are made with timing_cell, which builds a box without a key and returns nothing. A box without a key has no identity from one frame to the next, so nothing can react to a click on it. The order is therefore fixed twice over: no input reaches the headings, and the loops have no notion of another order.

This matters most in the query table, which has both a "Time (s)" and a "Count" column. Whatever order the analysis picks, it can suit at most one of them. The model describes the queries as the costliest keys, so the rows probably arrive by time, and a query that is cheap per call but runs very often sits somewhere in the middle. The section table has the same problem whenever its order is not by time.

I make the number headings clickable and leave "Section" and "Query" as plain cells. Numbers are what this panel is read for, and both orders of a number are useful. A click cycles through three states: largest first, smallest first, and the analysis's order. The third state matters because that order is what the panel shows now, and without a way back one stray click would lose it until the program restarts.

The choice has to outlive the frame, because the boxes are described anew every time. I keep one small TimingSort per table as a file-level static, zeroed to mean no sorting. A field in the application state would also work, but this choice belongs to the panel alone, and the copy feedback of the widgets is already kept as a main-thread global. Because the two tables have separate records, sorting queries by count does not disturb the sections.

The choice is not tied to a particular result. Someone comparing several rustc processes by query count wants the same order on each, so selecting another process keeps it. That could confuse a user who has forgotten the click, which is why a sorted table gets a grey line below its rows, such as "Sorted by Count, largest first", and its heading a grey background. I prefer this line to an arrow in the heading, since the last column is only 70 wide, its text wraps, and the font may lack the glyph.

For the ordering itself I must not reorder the arrays in place. The result is published by the background loader and is documented as never changing while published, and timing_result takes it as const anyway. Instead I build an array of TimingRank pairs, each holding the sort value and the row's index, and sort that with qsort. The value is negated for largest first, so one comparison function serves both directions and needs no outside context.

Ties deserve care because qsort is not stable. Several queries can easily share a count, and without a rule their rows could swap places between frames. timing_rank_compare therefore falls back to the index, which keeps equal rows in the analysis's order in both directions. Since only the value is negated, the tie rule does not flip with the direction.

Take three queries with counts 10, 4000 and 10. Under the present lines they are drawn as rows 0, 1, 2, and clicking "Count" does nothing. With the new lines the first click stores the values -10, -4000 and -10, so the rows come out as 1, 0, 2. The second click stores 10, 4000 and 10 and gives 0, 2, 1. The third click clears the sort and gives 0, 1, 2 again.

The section loop has a detail that sorting could upset. It adds up summed while it draws, and the sum is then compared with lifetime to decide on the note about rustc's threads. Floating-point addition depends on order, so a sum taken in sorted order could differ in its last bits and, right at the boundary, make that note appear or vanish with a click. I take the sum in its own loop in array order, still counting only sections that are present. With sections of 6 and 5 seconds and a lifetime of 8, the sum is 11 and the note appears in every sort state.

Sections that are not present take part in the ranking but are still skipped when drawing. Filtering them out beforehand would need a second count and would save very little, as the check in the loop is already there. Their position among the ranks has no visible effect because they get no row.

The ranks live in a heap block that is made only while a sort is active and freed as soon as the rows are drawn. Remembering the order across frames would avoid the repeated work, but a new result could come to lie at the same address as an old one, and a stale order would then index the wrong rows. Sorting a table whose every row already costs several boxes per frame is cheap by comparison. If the block cannot be had, timing_ranks_make returns null, the rows keep the analysis's order, and the sorted line is left out because it depends on the same pointer.

The clickable heading should look exactly like a cell apart from its state, so I move the cell's description into timing_cell_spec and let both timing_cell and timing_sort_heading use it. timing_cell keeps its signature and still makes the same box. Each heading gets its own UI_KEY on its own line, which keeps the four apart. The titles come from timing_column_title, so the heading and the line below the table cannot name a column differently.

Order within the frame also helps. The headings are built before the rows, so a click read by ui_signal changes the sort before the ranks are made, and the new order shows in that same frame. The data rows still derive their keys from the entry's address rather than its position, so a row keeps its identity when it moves. The line about more queries stays as it is; sorting concerns the rows that are listed, and the unlisted keys have no entries to sort.

A test should first build both tables without any click and check that texts and row order match the arrays. It should then click "Count" three times and check the orders from the example above, including the two equal counts and the sorted line, which must be gone after the third click. Further cases worth pinning down are a click on "Percent" leaving the query table alone, a click on "Count" after "Time (s)" starting with largest first, and an absent section staying hidden under every sort. As the choice is kept in statics, such a test has to click back to the unsorted state before it ends.

@@ -1,7 +1,9 @@
 // The compiler timing panel: how to record with the wrappers (or that timing
 // is off), the loading line, or the section and query tables of the analysed
-// profile.
+// profile, each sorted by a click on the heading of a number column.
 #include "app/timing_panel.h"
+
+#include <stdlib.h>
 
 #include "os/os.h"
 #include "os/os_wrapper.h"
@@ -15,6 +17,32 @@
 // draws, so a caller has to check the kind first.
 static const UI_Color timing_black = {0, 0, 0, 1};
 static const UI_Color timing_white = {1, 1, 1, 1};
+static const UI_Color timing_sorted = {0.9f, 0.9f, 0.9f, 1}; // behind the sort column's heading
+
+// The columns a table can be sorted by.
+enum TimingColumn : U8 {
+    TimingColumn_None = 0, // rows in the order of the analysis
+    TimingColumn_Seconds = 1,
+    TimingColumn_Percent = 2, // sections only
+    TimingColumn_Count = 3,   // queries only
+};
+
+// A zeroed sort leaves the rows in the order of the analysis.
+struct TimingSort {
+    U8 column; // TimingColumn
+    U8 smallest_first;
+};
+
+// One table row while the rows are being ordered.
+struct TimingRank {
+    F64 value; // of the sort column, negated for largest first
+    I64 index; // in the result's array
+};
+
+// What the user last chose for each table. The choice outlives the result it was made on, so that
+// several processes can be compared in the same order. Main thread only.
+static TimingSort timing_section_sort;
+static TimingSort timing_query_sort;
 
 // The cases are tried in order: a finished result, then a pending request, then a missing profile.
 // Where none applies the zeroed view stays Hidden, as for a selected process that is not rustc and
@@ -50,9 +78,9 @@
     return view;
 }
 
-// Adds one leaf box to the current parent, so it belongs between timing_row_begin and the matching
-// pop. The text colour is fixed to black, which suits the white table behind it.
-void timing_cell(UI_Size width, U8 align, S8 text)
+// What data cells and headings have in common. The text colour is fixed to black, which suits the
+// white table behind them.
+static UI_BoxSpec timing_cell_spec(UI_Size width, U8 align, S8 text)
 {
     UI_BoxSpec s = {};
     s.size.width = width;
@@ -61,6 +89,14 @@
     s.text_wrap = 1;
     s.text_color = timing_black;
     s.text_align = align;
+    return s;
+}
+
+// Adds one leaf box to the current parent, so it belongs between timing_row_begin and the matching
+// pop.
+void timing_cell(UI_Size width, U8 align, S8 text)
+{
+    UI_BoxSpec s = timing_cell_spec(width, align, text);
     ui_box_make(&s);
 }
 
@@ -125,6 +161,49 @@
     ui_pop_parent();
 }
 
+static F64 timing_column_value(const TimingSection *s, U8 column)
+{
+    return column == TimingColumn_Percent ? s->percent : s->seconds;
+}
+
+static F64 timing_column_value(const TimingQuery *q, U8 column)
+{
+    return column == TimingColumn_Count ? (F64)q->count : q->seconds;
+}
+
+// Equal values keep the order of the analysis. qsort alone does not promise that, and rows that
+// tie could otherwise change places from frame to frame.
+static int timing_rank_compare(const void *a, const void *b)
+{
+    const TimingRank *x = (const TimingRank *)a;
+    const TimingRank *y = (const TimingRank *)b;
+    if (x->value != y->value) {
+        return x->value < y->value ? -1 : 1;
+    }
+    return (x->index > y->index) - (x->index < y->index);
+}
+
+// The rows' indexes in the order `sort` asks for, to be freed by the caller. Null when the order
+// of the analysis stays, which is also what happens without memory. The rows themselves are never
+// moved, because a published result must not change.
+template <typename Row>
+static TimingRank *timing_ranks_make(const Row *rows, I64 count, TimingSort sort)
+{
+    if (sort.column == TimingColumn_None) {
+        return nullptr;
+    }
+    TimingRank *ranks = (TimingRank *)malloc((size_t)count * sizeof(TimingRank));
+    if (!ranks) {
+        return nullptr;
+    }
+    for (I64 i = 0; i < count; i += 1) {
+        F64 value = timing_column_value(&rows[i], sort.column);
+        ranks[i] = TimingRank{sort.smallest_first ? value : -value, i};
+    }
+    qsort(ranks, (size_t)count, sizeof(TimingRank), timing_rank_compare);
+    return ranks;
+}
+
 // Leaves the table pushed as the current parent, so that rows and closing notes land inside it.
 // The caller pops it after the last one.
 static void timing_table_begin(void)
@@ -148,6 +227,59 @@
     row.size.width = ui_size(UI_SizeKind_Fill);
     row.padding = padding;
     ui_push_parent(ui_box_make(&row));
+}
+
+// A column's heading, which also names the column in the note below a sorted table.
+static S8 timing_column_title(U8 column)
+{
+    switch (column) {
+    case TimingColumn_Seconds:
+        return s8("Time (s)");
+    case TimingColumn_Percent:
+        return s8("Percent");
+    case TimingColumn_Count:
+        return s8("Count");
+    default:
+        InvalidPath();
+    }
+}
+
+// Takes one click on a column's heading. A new column starts with the largest value first; the
+// same column goes on to smallest first and then back to the order of the analysis.
+static void timing_sort_click(TimingSort *sort, U8 column)
+{
+    if (sort->column != column) {
+        *sort = TimingSort{column, 0};
+    } else if (!sort->smallest_first) {
+        sort->smallest_first = 1;
+    } else {
+        *sort = TimingSort{};
+    }
+}
+
+// The clickable heading of a number column. It has to be made before the table's rows are ordered,
+// so that a click shows in the same frame.
+static void timing_sort_heading(UI_Key key, TimingSort *sort, U8 column, UI_Size width)
+{
+    UI_BoxSpec s = timing_cell_spec(width, UI_TextAlign_Right, timing_column_title(column));
+    s.key = key;
+    UI_Box *box = ui_box_make(&s);
+    U32 signal = ui_signal(box);
+    if (signal & UI_Signal_Clicked) {
+        timing_sort_click(sort, column);
+    }
+    if (sort->column == column) {
+        box->background = timing_sorted;
+    }
+    ui_press_background(box, signal, ui_grey(0.88f), ui_grey(0.93f));
+}
+
+// Says how the rows above are sorted; only for a sort that names a column.
+static void timing_sort_note(TimingSort sort)
+{
+    timing_line(ui_format("Sorted by %v, %v first", timing_column_title(sort.column),
+                          sort.smallest_first ? s8("smallest") : s8("largest")),
+                ui_grey(0.5f), 4, UI_TextAlign_Left);
 }
 
 // `lifetime` is the process's wall time in seconds, 0 when unknown.
@@ -163,17 +295,23 @@
         timing_table_begin();
         timing_row_begin(3, UI_Key{});
         timing_cell(fill, UI_TextAlign_Left, s8("Section"));
-        timing_cell(seconds_width, UI_TextAlign_Right, s8("Time (s)"));
-        timing_cell(last_width, UI_TextAlign_Right, s8("Percent"));
+        timing_sort_heading(UI_KEY(0), &timing_section_sort, TimingColumn_Seconds, seconds_width);
+        timing_sort_heading(UI_KEY(0), &timing_section_sort, TimingColumn_Percent, last_width);
         ui_pop_parent();
+        // The sum compared with the lifetime below is taken in the order of the analysis, so that
+        // sorting the rows cannot change its rounding. Sections that are not present add nothing.
         for (I64 i = 0; i < t->section_count; i += 1) {
-            const TimingSection *s = &t->sections[i];
-            // A section that is not present gets no row and adds nothing to the sum compared with
-            // the lifetime below.
+            if (t->sections[i].present) {
+                summed += t->sections[i].seconds;
+            }
+        }
+        TimingRank *ranks = timing_ranks_make(t->sections, t->section_count, timing_section_sort);
+        for (I64 i = 0; i < t->section_count; i += 1) {
+            const TimingSection *s = &t->sections[ranks ? ranks[i].index : i];
+            // A section that is not present gets no row.
             if (!s->present) {
                 continue;
             }
-            summed += s->seconds;
             // The entry's address tells rows apart even when names repeat, and it stays the same
             // from frame to frame while the same result is shown.
             timing_row_begin(2, UI_KEY(ui_key_id_from_pointer(s)));
@@ -181,6 +319,10 @@
             timing_cell(seconds_width, UI_TextAlign_Right, ui_format("%.3f", s->seconds));
             timing_cell(last_width, UI_TextAlign_Right, ui_format("%.1f%%", s->percent));
             ui_pop_parent();
+        }
+        if (ranks) {
+            timing_sort_note(timing_section_sort);
+            free(ranks);
         }
         // rustc runs queries and code generation on several threads, and each
         // thread's time counts, so the sections can add up to more than the
@@ -201,17 +343,22 @@
         timing_table_begin();
         timing_row_begin(3, UI_Key{});
         timing_cell(fill, UI_TextAlign_Left, s8("Query"));
-        timing_cell(seconds_width, UI_TextAlign_Right, s8("Time (s)"));
-        timing_cell(last_width, UI_TextAlign_Right, s8("Count"));
+        timing_sort_heading(UI_KEY(0), &timing_query_sort, TimingColumn_Seconds, seconds_width);
+        timing_sort_heading(UI_KEY(0), &timing_query_sort, TimingColumn_Count, last_width);
         ui_pop_parent();
+        TimingRank *ranks = timing_ranks_make(t->queries, t->query_count, timing_query_sort);
         for (I64 i = 0; i < t->query_count; i += 1) {
-            const TimingQuery *q = &t->queries[i];
+            const TimingQuery *q = &t->queries[ranks ? ranks[i].index : i];
             timing_row_begin(2, UI_KEY(ui_key_id_from_pointer(q)));
             timing_cell(fill, UI_TextAlign_Left, q->name);
             timing_cell(seconds_width, UI_TextAlign_Right, ui_format("%.3f", q->seconds));
             timing_cell(last_width, UI_TextAlign_Right,
                         ui_format("%llu", (unsigned long long)q->count));
             ui_pop_parent();
+        }
+        if (ranks) {
+            timing_sort_note(timing_query_sort);
+            free(ranks);
         }
         // Comparing before subtracting keeps the unsigned difference from wrapping around.
         // Example: a total of 120 with 100 listed gives "20 more queries"; equal numbers give no
